The utility tests leave several documented parts of `CZAFUtil` unchecked. Nothing here covers reading a key ID or fingerprint, the dated form of the local time stamp, the four named build stages, or `getLastError`. A regression in any of them would pass this suite unnoticed. Please add cases for these: accepted key texts with and without `0x` or blanks and a few refused ones, the date and layout of the dated stamp, the names for stages 0 to 3, and the current `errno`. Existing checks stay as they are, and the library itself does not change.

The gap is easiest to see in the build stage test. `NamesUnknownBuildStages` asserts that stages 4 and -1 both give "Unknown" and asserts nothing else. An implementation of `buildStageString` that returned "Unknown" for every argument would satisfy both lines. The interface promises "Development", "Alpha", "Beta" and "Release" for 0 to 3, so those are the results that matter, and these lines do not check them.

The time stamp has the same shape of problem. `LocalTimeStringIsHoursMinutesSeconds` calls `localTimeString()` without an argument, so it only checks the HH:MM:SS form. The function also has a `withDate` parameter that defaults to false and, when true, puts "YYYY-MM-DD " in front. A daemon's logger can ask for that form, and programs may then read it, so a wrong separator or a wrong month would matter to them.

Two other functions have no case in this suite at all. `parseKeyIDOrFingerprint` accepts 8, 16, 32 or 40 hexadecimal digits, allows an optional "0x" and blanks between groups, and hands the digits back in upper case. `getLastError` returns the calling thread's `errno`. The existing key ID checks end with `checkValidKeyID("")`, but that function only answers yes or no. It therefore says nothing about the normalised digits that the parser produces.

For the parser I want one small helper in the anonymous namespace, next to `split`. `parseKey` starts its output at "stale", as `split` does with its vector, so a parser that appends instead of replacing fails the comparison. It returns the digits on success and "refused" on failure. Valid output is upper-case hexadecimal, so "refused" can never be mistaken for a result, and each case stays a single `EXPECT_EQ`. Writing the boolean and the output as separate checks in each case would double the lines without testing more.

A concrete input is "0x99887766 1A2B3C4D", which the interface itself gives as an example. Today no check here passes it to the parser, so a parser that kept the blank would go unnoticed. With the new case the expected value is "998877661A2B3C4D", and a result that still holds the blank or the prefix fails. Likewise, "1234abcd" has to come back as "1234ABCD", which pins the conversion to upper case.

The accepted cases cover the four lengths: 8 and 16 digits for key IDs, and 32 and 40 for fingerprints. The 40-digit one is written in groups of four with single blanks, so it also exercises more than one gap. The refused cases are the empty text, a bare "0x", seven digits, a "G" among eight characters, ten digits and 24 digits. The last two are fully hexadecimal, so they fail on length alone, and 24 lies between a long key ID and the shorter fingerprint.

I deliberately leave some inputs out. The interface does not say whether "0X" is accepted here, how leading or trailing blanks are treated, or what the output string holds after a refusal. The helper discards the output on failure, so it makes no claim about that last point. Pinning any of these would turn a guess about the implementation into a requirement, and the case might not even pass today.

For the dated stamp, a pattern alone would accept a fixed date such as "2000-01-01 12:00:00". I therefore also compare the first ten characters with today's local date, formatted independently with `std::strftime`. The test could run across midnight, so it reads the date once before and once after the call and accepts either value. Comparing the time to the second would add a source of spurious failures, and the pattern already limits the hours, minutes and seconds to valid ranges.

For `getLastError` I set `errno` directly to `ENOENT` and then to `EACCES`, and read it back each time. Using two different values rules out a constant or a cached first answer. Provoking real failures through system calls would also work, but it would tie the check to the state of the file system without showing anything more about this function. The call is an argument of `EXPECT_EQ`, so it is evaluated before the assertion can do anything that might change `errno`.

The new cases need `<cerrno>` for `errno` and its constants, and `<ctime>` for the date. Everything else they use is already included. The build stage names go into their own test, so the two "Unknown" checks stay as they are and a failure names the right half of the behaviour. None of the new tests creates a throwable, so the fixture's allocation count should balance as before. The library itself needs no change, because each expectation follows its documented contract.

@@ -7,8 +7,10 @@
 #include <oozaf/throwable.h>
 #include <oozaf/util.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
@@ -75,6 +77,14 @@
     CWords out = {"stale"};
     CZAFUtil::delimParse(text, delimiters, skipEmpty, out);
     return out;
+}
+
+// The digits of a key ID or fingerprint, or "refused" when `text` is neither. Digits come back in
+// upper case, so no accepted text can give "refused".
+std::string parseKey(const std::string& text) {
+    // The "stale" start checks that the digits replace the output.
+    std::string hex = "stale";
+    return CZAFUtil::parseKeyIDOrFingerprint(text, hex) ? hex : "refused";
 }
 
 // Runs a string routine that works in place and returns the result.
@@ -413,10 +423,37 @@
     EXPECT_FALSE(CZAFUtil::checkValidKeyID(""));
 }
 
+TEST_F(UtilTest, ParsesKeyIDsAndFingerprints) {
+    // The digits come back in upper case and without the "0x".
+    EXPECT_EQ("1234ABCD", parseKey("1234abcd"));
+    EXPECT_EQ("1234ABCD", parseKey("0x1234ABCD"));
+    EXPECT_EQ("0123456789ABCDEF", parseKey("0x0123456789abcdef"));
+    // Blanks between groups of digits are dropped.
+    EXPECT_EQ("998877661A2B3C4D", parseKey("0x99887766 1A2B3C4D"));
+    // Fingerprints have 32 or 40 digits.
+    EXPECT_EQ("00112233445566778899AABBCCDDEEFF", parseKey("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ("00112233445566778899AABBCCDDEEFF01234567",
+              parseKey("0011 2233 4455 6677 8899 AABB CCDD EEFF 0123 4567"));
+    // Any other number of digits is refused, and so is a character that is not a digit.
+    EXPECT_EQ("refused", parseKey(""));
+    EXPECT_EQ("refused", parseKey("0x"));
+    EXPECT_EQ("refused", parseKey("1234ABC"));
+    EXPECT_EQ("refused", parseKey("1234ABCG"));
+    EXPECT_EQ("refused", parseKey("1234567890"));
+    EXPECT_EQ("refused", parseKey(std::string(24, 'A')));
+}
+
 TEST_F(UtilTest, NamesUnknownBuildStages) {
     // Stage numbers that have no name give "Unknown".
     EXPECT_EQ("Unknown", CZAFUtil::buildStageString(4));
     EXPECT_EQ("Unknown", CZAFUtil::buildStageString(-1));
+}
+
+TEST_F(UtilTest, NamesTheFourBuildStages) {
+    EXPECT_EQ("Development", CZAFUtil::buildStageString(0));
+    EXPECT_EQ("Alpha", CZAFUtil::buildStageString(1));
+    EXPECT_EQ("Beta", CZAFUtil::buildStageString(2));
+    EXPECT_EQ("Release", CZAFUtil::buildStageString(3));
 }
 
 TEST_F(UtilTest, TempDirectoryPrefersTmpThenTmpdir) {
@@ -526,9 +563,35 @@
     EXPECT_EQ(nullptr, std::getenv("BAD"));
 }
 
+TEST_F(UtilTest, LastErrorIsTheCurrentErrno) {
+    // Two different values, so that a constant or a remembered answer fails.
+    errno = ENOENT;
+    EXPECT_EQ(ENOENT, CZAFUtil::getLastError());
+    errno = EACCES;
+    EXPECT_EQ(EACCES, CZAFUtil::getLastError());
+}
+
 TEST_F(UtilTest, LocalTimeStringIsHoursMinutesSeconds) {
     // The stamp is a 24-hour HH:MM:SS, each field two digits.
     const std::string stamp = CZAFUtil::localTimeString();
     EXPECT_TRUE(std::regex_match(stamp, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
         << stamp;
 }
+
+TEST_F(UtilTest, LocalTimeStringCanCarryTheDate) {
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof("YYYY-MM-DD")] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+        return std::string(text);
+    };
+    // The date is read on both sides of the call, because midnight may fall in between.
+    const std::string before = today();
+    const std::string stamp = CZAFUtil::localTimeString(true);
+    const std::string after = today();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                                   "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
+        << stamp;
+    const std::string date = stamp.substr(0, before.size());
+    EXPECT_TRUE(date == before || date == after) << stamp;
+}
